Choosing a language or help file from a directory considers at most 256 matching files, taken in whatever order the directory lists them. In a larger directory, the file in the requested language can be missed without any sign. Choosing also reads and decodes the complete text of each file it examines, only to learn its language, and reports those files to an active trace as if they were being parsed. Choosing should consider every matching file, read no further than it needs to find a file's language, and leave the trace silent. The order of preference stays as it is.

The weakness is in how lngChooseFileOf collects its candidates. It has an array of MAX_FILES names, which is 256, and its loop tests count < MAX_FILES before each readdir call. Sorting happens only afterwards. The names that reach qsort are therefore the first 256 matches in directory order, which is arbitrary, and not the first 256 in name order. Any further match is dropped silently.

A concrete case is a directory with 300 matching files where de.lng, whose header is ".Language=Deutsch,German", is the 280th match that readdir returns. When Deutsch is asked for, the present loop stops after 256 names and never opens de.lng. The result is then an English file if one was collected, or otherwise the first collected name. The function still returns 1, so the caller has no way to notice that a better file existed.

The second problem is the cost of learning a language. fileLanguage calls readWhole, then passes the complete text to lngParse, copies table.language and frees everything. For a file whose header is its first line, everything after that line is read and decoded for nothing. This happens for each file that the loop examines before it finds the wanted language. Help files with the extension ".hlf" are chosen through the same function, and those are probably longer than message files.

Using lngParse here also has a side effect. Its header branch calls lngTrace->header whenever a trace is set, and message lines are handed on with a place that exists for the trace. A caller that has a trace active while it chooses a file would receive reports about files it never asked to parse, with nothing to say which file they belong to. The authoring code both parses and chooses, so I would rather make the choice silent than rely on the trace being cleared first.

For the limit, the smallest remedy would be an array of names that grows. I prefer to drop the array, because the rule needs only the best candidate so far. A file is better if its language ranks higher, or if the rank is equal and its name sorts earlier under strcmp. Keeping one owned name and its rank while readdir runs gives the same answer as sorting first, and neither compareNames nor qsort is needed any longer.

The ranks come from languageRank: 0 for the requested language, 1 for English and 2 for anything else. The requested language is compared first, so asking for English gives an English file rank 0. A null language skips that comparison, as it does now, and leaves English as the best possible result. Files with no header have an empty language and normally get rank 2, so they can still be chosen when nothing better exists.

The present loop has one advantage that I want to keep in some form: it stops opening files once the wanted language is found. A single pass in directory order cannot stop there, because an earlier name with the same language may still follow. It can, however, skip a later name without opening it once the chosen rank is 0. In an unlucky directory order more files are opened than today, but each is read only up to its header.

For the reading, I considered taking a fixed number of bytes from the start of each file. That would change results, since lngParse accepts a header on any line and passes over one whose language comes out empty. A fixed prefix would miss a header that stands after many messages. Reading line by line until a language is found follows the same rule as parsing and still stops early in the ordinary case.

The rule for what counts as a header should exist only once. At present the prefix test is in lngParse, and headerLanguage receives only the value after it. I fold both into readHeader, which takes a complete line, returns 0 and leaves the output alone when the line is no header, and otherwise stores the name up to the comma with trailing blanks cut. lngParse and fileLanguage both use it, so they cannot come to disagree about a header. In lngParse the header trace call stays in the same branch.

Lines have no maximum length, so LineReader holds a block that starts at 1024 bytes and doubles when a single line fills it. nextLine moves the unfinished line to the front before reading more, and it remembers how much was already searched for a line feed. A last line without a line feed is still returned when bytes are left at the end of the file. This matters because a header may be the only line of a file and need not be terminated.

Take a file that holds ".Language=English,English", a line feed and then thousands of messages. Today the whole text is loaded and every message is decoded before "English" is copied out. With the line reader, the first call to nextLine returns the header, readHeader stores "English", and the loop ends because out[0] is set. If the first line is ".Language=,none" and the second is ".Language=Deutsch", both ways give "Deutsch", since the empty name leaves out[0] at zero.

Failures need a little care. If a read fails, nextLine returns 0, so a file that fails at once has an empty language, as it has today, and remains a last-resort candidate. The one difference is a file whose header is read successfully but whose later bytes cannot be read: it now keeps its language, because those bytes are never requested. If strdup fails for a better name, the previous choice stands. Each name is copied before the next readdir call, because the directory entry may be reused.

Nothing has to change for callers. lngChooseFileOf keeps its signature, returns 1 with the path written or 0 when no file matches, and builds the path from directory and name with the same snprintf format. The host's slot code chooses a file and then loads it, so the messages still get their full parse there. readWhole also keeps its place, because loading a file needs all of its text.

A test should create more than 256 matching files with exactly one in the requested language and expect that one, whatever order the directory yields. It should also place two files in the requested language and expect the earlier name, and put a header after a message line longer than 1024 bytes to exercise the growing block. Another useful case is a header without a final line feed. Finally, a trace whose header and message callbacks count their calls should count none while a file is being chosen.

@@ -20,6 +20,16 @@
 struct MessagePlace {
   int number; /* the message's number */
   int line;   /* 1-based line of the file */
+};
+
+/* A file read line by line, no further than its lines are asked for. */
+struct LineReader {
+  FILE *file;
+  char *data;   /* the bytes held; owned */
+  size_t room;  /* size of data */
+  size_t used;  /* bytes of data filled */
+  size_t start; /* where the next line begins in data */
+  int ended;    /* whether the file has no more bytes */
 };
 
 /* Decodes one message line (after its opening quote, length bytes) into out,
@@ -48,14 +58,20 @@
   return n;
 }
 
-/* The language name of a header line's value: up to the comma, blanks cut. */
-void headerLanguage(const char *value, size_t length, char *out, size_t room) {
+/* Reads the language name of a header line into out: up to the comma, blanks
+   cut. Returns 0, with out left alone, when the line is no header line. */
+int readHeader(const char *line, size_t length, char *out, size_t room) {
+  const size_t prefix = sizeof kHeader - 1;
+  if (length < prefix || strncasecmp(line, kHeader, prefix) != 0) return 0;
+  const char *value = line + prefix;
+  length -= prefix;
   size_t n = 0;
   while (n < length && value[n] != ',') n++;
   while (n > 0 && isBlank(value[n - 1])) n--;
   if (n >= room) n = room - 1;
   memcpy(out, value, n);
   out[n] = 0;
+  return 1;
 }
 
 /* Reads a whole file into a new block (owned by the caller) of *length
@@ -89,16 +105,67 @@
   return data;
 }
 
-/* The language of a file's header, into out; empty when it has none. */
+/* Opens a file for nextLine; 0 when it cannot be opened or memory runs out
+   (there is then nothing to close). */
+int openLines(LineReader *reader, const char *path) {
+  memset(reader, 0, sizeof *reader);
+  reader->file = fopen(path, "rb");
+  if (!reader->file) return 0;
+  reader->room = 1024;
+  reader->data = (char *)malloc(reader->room);
+  if (reader->data) return 1;
+  fclose(reader->file);
+  return 0;
+}
+
+void closeLines(LineReader *reader) {
+  fclose(reader->file);
+  free(reader->data);
+}
+
+/* The next line, without its line feed, into *line and *length; it stays
+   valid until the next call. Returns 0 past the last line, or when the file
+   cannot be read or memory runs out. */
+int nextLine(LineReader *reader, const char **line, size_t *length) {
+  size_t searched = 0; /* bytes of the line known to hold no line feed */
+  for (;;) {
+    const char *begin = reader->data + reader->start;
+    size_t held = reader->used - reader->start;
+    const char *end = (const char *)memchr(begin + searched, '\n', held - searched);
+    if (end || (reader->ended && held > 0)) {
+      *line = begin;
+      *length = end ? (size_t)(end - begin) : held;
+      reader->start += *length + (end ? 1 : 0);
+      return 1;
+    }
+    if (reader->ended) return 0;
+    searched = held;
+    memmove(reader->data, begin, held);
+    reader->start = 0;
+    reader->used = held;
+    if (held == reader->room) {
+      char *bigger = (char *)realloc(reader->data, reader->room * 2);
+      if (!bigger) return 0;
+      reader->data = bigger;
+      reader->room *= 2;
+    }
+    size_t got = fread(reader->data + held, 1, reader->room - held, reader->file);
+    if (ferror(reader->file)) return 0;
+    reader->used += got;
+    reader->ended = got == 0;
+  }
+}
+
+/* The language of a file's header, into out; empty when it has none. Reads
+   no line after the one that names it, and traces nothing. */
 void fileLanguage(const char *path, char *out, size_t room) {
   out[0] = 0;
+  LineReader reader;
+  if (!openLines(&reader, path)) return;
+  const char *line;
   size_t length;
-  char *text = readWhole(path, &length);
-  if (!text) return;
-  LngTable table = {};
-  if (lngParse(text, length, &table)) snprintf(out, room, "%s", table.language);
-  lngFree(&table);
-  free(text);
+  while (!out[0] && nextLine(&reader, &line, &length)) readHeader(line, length, out, room);
+  closeLines(&reader);
 }
 
 /* Whether name ends in extension (".lng"), without regard to case. */
@@ -107,7 +174,12 @@
   return n > e && strcasecmp(name + n - e, extension) == 0;
 }
 
-int compareNames(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
+/* How well a file's language suits the one asked for: 0 when it is that
+   language, 1 when it is English, 2 otherwise. */
+int languageRank(const char *found, const char *language) {
+  if (language && strcasecmp(found, language) == 0) return 0;
+  return strcasecmp(found, "English") == 0 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -135,10 +207,7 @@
       MessagePlace place = {table->count, lineNumber};
       table->messages[table->count++] = table->block + used;
       used += decodeMessage(line + 1, lineLength - 1, table->block + used, place) + 1;
-    } else if (!table->language[0] && lineLength >= sizeof kHeader - 1 &&
-               strncasecmp(line, kHeader, sizeof kHeader - 1) == 0) {
-      headerLanguage(line + sizeof kHeader - 1, lineLength - (sizeof kHeader - 1), table->language,
-                     sizeof table->language);
+    } else if (!table->language[0] && readHeader(line, lineLength, table->language, sizeof table->language)) {
       if (lngTrace && lngTrace->header) lngTrace->header(lngTrace->context, lineNumber);
     }
     start = end + 1;
@@ -174,23 +243,29 @@
 int lngChooseFileOf(const char *directory, const char *extension, const char *language, char *path, int room) {
   DIR *dir = opendir(directory);
   if (!dir) return 0;
-  enum { MAX_FILES = 256 }; /* language files looked at in one directory */
-  char *names[MAX_FILES];
-  int count = 0;
-  for (struct dirent *entry; count < MAX_FILES && (entry = readdir(dir));)
-    if (endsWith(entry->d_name, extension) && (names[count] = strdup(entry->d_name))) count++;
+  /* The directory lists its files in any order: keep the best one so far,
+     by rank and then by name. */
+  char *chosen = nullptr; /* its name; owned */
+  int chosenRank = 0;
+  for (struct dirent *entry; (entry = readdir(dir));) {
+    const char *name = entry->d_name;
+    if (!endsWith(name, extension)) continue;
+    int earlier = !chosen || strcmp(name, chosen) < 0;
+    if (!earlier && chosenRank == 0) continue; /* cannot be better: no need to open it */
+    char full[4096], found[64];
+    snprintf(full, sizeof full, "%s%s", directory, name);
+    fileLanguage(full, found, sizeof found);
+    int rank = languageRank(found, language);
+    if (chosen && (rank > chosenRank || (rank == chosenRank && !earlier))) continue;
+    char *copy = strdup(name);
+    if (!copy) continue;
+    free(chosen);
+    chosen = copy;
+    chosenRank = rank;
+  }
   closedir(dir);
-  qsort(names, (size_t)count, sizeof names[0], compareNames);
-  int wanted = -1, english = -1;
-  for (int i = 0; i < count && wanted < 0; i++) {
-    char full[4096], found[64];
-    snprintf(full, sizeof full, "%s%s", directory, names[i]);
-    fileLanguage(full, found, sizeof found);
-    if (language && strcasecmp(found, language) == 0) wanted = i;
-    else if (english < 0 && strcasecmp(found, "English") == 0) english = i;
-  }
-  int chosen = wanted >= 0 ? wanted : english >= 0 ? english : count > 0 ? 0 : -1;
-  if (chosen >= 0) snprintf(path, (size_t)room, "%s%s", directory, names[chosen]);
-  for (int i = 0; i < count; i++) free(names[i]);
-  return chosen >= 0;
-}
+  if (!chosen) return 0;
+  snprintf(path, (size_t)room, "%s%s", directory, chosen);
+  free(chosen);
+  return 1;
+}
